The start benchmark times every click on a machine with no other session running, because it ends all sessions between clicks. A working plant rarely looks like that: usually most cookers are running when the next one starts, and the running list and the cards then have more to do. Please also time the start with all 19 other machines running, against the same budgets, and report its figures separately. The idle benchmark keeps its name and its figure lines. Running just one of the two must still succeed, but a measurement that runs without timing a warm click must fail the program.

The benchmark clicks the start button on the cards in turn and, after each click, reads the running sessions and ends every one of them. Each timed click therefore meets a plant where nothing else is running. That is the lightest state the screen can be in, and the budget verdict printed by `main` says nothing about any other state.

The state that matters more is the opposite one. `RunningSessionsNotifier` reads the running list again before a start returns, and sessions are loaded whole, with their phases and pauses. With 19 sessions already open, that reload carries 20 sessions instead of one, and 20 cards depend on the result. A cost that grows with the number of running sessions would be nearly invisible in the present figures.

I want the number of other running sessions to be a property of the measurement, so I put it in a small `Scenario` struct together with the times taken in it. There are two instances: `idlePlant` with 0 others and `busyPlant` with `kMachines - 1` others. Nineteen is the highest possible value, because the clicked card itself has to be idle, and it is also the harshest case. An intermediate value would add another fill of the database without telling much more.

The times cannot stay in the two shared variables `warm` and `cold`. With two runs in one process, `cold` would already be set when the second run begins, so its first click would land in `warm`, and the percentiles would mix two different populations. With the samples held per scenario, each run keeps its own first click apart, and its median and 95th percentile describe one state of the plant only.

Before the busy run starts timing, the other sessions have to exist. I start them through the notifier rather than by clicking, because these starts are preparation and the notifier is already what the benchmark uses to end sessions. `startOthers` takes the last `count` cards in card order and moves the clock forward a minute after each start, so that every session has a distinct start time. It then waits until exactly `count` cards show a reading; otherwise the redrawing of those cards could fall into the first timed click.

The cleanup between clicks needs the most care, because it must leave the right sessions open. The running list comes oldest start first, so ending sessions from its front until `othersRunning` remain is enough. In the busy run the preparation starts cards 1 to 19 in that order, and then card 0 is clicked. The list now holds 20 sessions, the condition `i + 19 < 20` is true for index 0 only, and the session that ends is the one on card 1, which is the next card to be clicked.

The same reasoning holds on every later round. After card 1 is clicked, the oldest session is the one on card 2, and so on around the ring. When card 19 has been clicked, the oldest session is the one that was started on card 0 by the very first click, so card 0 is free again for click 21. The clicked card is always idle and the other 19 are always running.

For the idle run the same loop reduces to what happens today. After a click the list holds one session, `i + 0 < 1` is true for index 0, and that session is ended. The present code ends the same single session by walking the whole list, so the state before each idle click stays as it is. I prefer this one rule to a branch per scenario, since two cleanup paths could drift apart.

An alternative would be to keep the 19 sessions fixed and always click the same free card. That would time one card 61 times instead of spreading the clicks over all cards, and the two scenarios would then differ in more than the load. Rotating keeps the click pattern identical: card 0 takes the first click, and every card gets three warm ones in both runs.

Each scenario fills its own temporary database, because `startOnCard` creates the directory and the file itself. This roughly doubles the preparation time of a full run. Sharing one file would save that, but the second run would then start on a database that already holds the sessions of the first, and the result would depend on the order of the runs. I accept the longer preparation, and a benchmark filter can still pick one scenario.

The first click needs an honest label. In the idle run it is the first click after the database was opened, so the existing wording with "(cold)" stays correct. In the busy run 19 starts have already gone through the database, so calling the first click cold would be wrong. I still keep it out of the warm list, because it is the first to go through the button's own handler, and the report says that it comes after the other starts.

For registration I use `BENCHMARK_CAPTURE`, which passes the scenario to the function, and I set the names explicitly. The idle benchmark keeps `stopwatch_start_20_cards_90x240` exactly, whereas registering the count as a benchmark argument would append it to that name. The printed figure lines for the idle case also keep their wording; a line that names the scenario comes before them.

The exit code needs a decision too. Today an empty `warm` list returns 1, whether a filter or an early failure caused it. With two scenarios, a filter that selects one leaves the other empty on purpose, and that must not count as a failure. The `ran` flag separates the two cases: a scenario that never ran is skipped, while one that ran without a warm time makes the program return 1, even if the other one was reported. If neither ran, nothing is reported and the result is still 1. A missed budget stays a printed verdict only.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The full run should print two blocks of 60 warm clicks each, and a filter on the idle name should print one block and return 0. The busy run should never stop with "a card stayed busy", because that message would mean the cleanup freed a different card from the one that is clicked next.

@@ -1,7 +1,7 @@
 // From the click on "بدء تشغيلة" on one of 20 machine cards to the running card shown, with 90 days of
-// 240 finished sessions each (5 phases, 1 pause per phase) in the encrypted synced database. The first
-// click after the database was opened is reported apart (cold); the budget is a median under 100 ms and
-// a 95th percentile under 150 ms.
+// 240 finished sessions each (5 phases, 1 pause per phase) in the encrypted synced database. Timed once
+// with no other machine running and once with all 19 others running. The first click of each run is
+// reported apart; the budget of both is a median under 100 ms and a 95th percentile under 150 ms.
 
 #include "base/core/theme/app_fonts.h"
 #include "base/core/theme/app_theme.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tarvesk {
@@ -31,17 +32,28 @@
 
 // Measures a click on a start button in a live but offscreen screen, up to the moment the same
 // card shows its running state. startOnCard fills a database, closes it, opens it again under a
-// StopwatchScreen and clicks the cards in turn, ending the started sessions between clicks. The
-// times land in the two variables below, which outlive the benchmark so that main can work out the
-// percentiles after the run.
+// StopwatchScreen and clicks the cards in turn, ending the oldest sessions between clicks until
+// only the scenario's number is left. The times land in the scenario, which outlives the benchmark
+// so that main can work out the percentiles after the run.
 constexpr int kMachines = 20;
 constexpr int kDays = 90;
 const QDate kFirstDay(2025, 1, 1);
 
-std::vector<double> warm;
-// Below zero means no click was timed yet; the first one replaces it and all later ones go to
-// warm.
-double cold = -1;
+// A state of the plant in which the start button is clicked, with the times taken in it.
+struct Scenario {
+    const char* label = "";
+    // Sessions open on other machines at each click; below kMachines, as the clicked card is idle.
+    int othersRunning = 0;
+    // Stays false when a filter leaves the scenario out.
+    bool ran = false;
+    // Below zero means no click was timed yet; the first one replaces it and all later ones go to
+    // warm.
+    double first = -1;
+    std::vector<double> warm;
+};
+
+Scenario idlePlant{"no other machine running", 0};
+Scenario busyPlant{"all other machines running", kMachines - 1};
 
 // A hidden button of the same name does not count. Null means none is visible at the moment, which
 // the caller polls on.
@@ -60,7 +72,27 @@
     return false;
 }
 
-void startOnCard(benchmark::State& state) {
+int runningCards(const StopwatchScreen* screen) {
+    int count = 0;
+    for (CookerCard* card : screen->cards()) {
+        if (running(card)) ++count;
+    }
+    return count;
+}
+
+// Starts a session on each of the last count cards, a minute apart in card order, so that the
+// oldest one is always on the card whose turn comes first. False when the cards do not show them.
+bool startOthers(test::SessionWorld& world, const StopwatchScreen* screen, int count) {
+    const auto sessions = world.container().read(runningSessionsProvider.notifier());
+    for (int m = kMachines - count; m < kMachines; ++m) {
+        test::await(sessions->start(screen->cards().at(m)->machine(), SessionType::normal, true, std::nullopt));
+        world.advance(60'000);
+    }
+    return test::spinUntil([&] { return runningCards(screen) == count; });
+}
+
+void startOnCard(benchmark::State& state, Scenario& scenario) {
+    scenario.ran = true;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     {
@@ -100,6 +132,11 @@
         state.SkipWithError("the cards did not show");
         return;
     }
+    // Shown before the first click, so that drawing them is not part of it.
+    if (!startOthers(world, screen, scenario.othersRunning)) {
+        state.SkipWithError("the other machines did not show as running");
+        return;
+    }
     const auto sessions = world.container().read(runningSessionsProvider.notifier());
 
     int next = 0;
@@ -123,26 +160,33 @@
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        if (cold < 0) {
-            cold = ms;
+        if (scenario.first < 0) {
+            scenario.first = ms;
         } else {
-            warm.push_back(ms);
-        }
-        // Not measured: the machine is freed again for a later round.
+            scenario.warm.push_back(ms);
+        }
+        // Not measured: the list comes oldest start first, so with every other machine running the
+        // one freed here is the next to be clicked.
         world.advance(60'000);
-        // Each end is awaited, so the next click starts with no session from this one still
+        // Each end is awaited, so the next click finds just the scenario's number of sessions
         // running.
-        for (const CookSession& s : test::await(world.container().future(runningSessionsProvider))) {
-            test::await(sessions->end(s.id));
-        }
-    }
-}
-
-// The 61 clicks are one cold and 60 warm. Card 0 takes the cold one and comes up again at clicks
-// 21, 41 and 61, so every card gets three warm clicks. The library's own average includes the cold
-// click; the figures main prints do not.
-BENCHMARK(startOnCard)
+        const auto open = test::await(world.container().future(runningSessionsProvider));
+        for (qsizetype i = 0; i + scenario.othersRunning < open.size(); ++i) {
+            test::await(sessions->end(open.at(i).id));
+        }
+    }
+}
+
+// The 61 clicks are the first and 60 warm. Card 0 takes the first one and comes up again at clicks
+// 21, 41 and 61, so every card gets three warm clicks. The library's own average includes the first
+// click; the percentiles main prints do not.
+BENCHMARK_CAPTURE(startOnCard, idlePlant, idlePlant)
     ->Name("stopwatch_start_20_cards_90x240")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(61)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(startOnCard, busyPlant, busyPlant)
+    ->Name("stopwatch_start_20_cards_others_running_90x240")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(61)
     ->UseManualTime();
@@ -157,6 +201,19 @@
     // Held at the last index, for q = 1 or a single value.
     const size_t hi = std::min(lo + 1, values.size() - 1);
     return values[lo] + (values[hi] - values[lo]) * (x - lo);
+}
+
+// The scenario must have at least one warm time.
+void report(const Scenario& scenario) {
+    const double median = percentile(scenario.warm, 0.5);
+    const double p95 = percentile(scenario.warm, 0.95);
+    std::printf("\n%s\n", scenario.label);
+    std::printf(
+        "start to running card, %zu warm clicks: median %.1f ms (budget 100: %s), p95 %.1f ms (budget 150: %s)\n",
+        scenario.warm.size(), median, median < 100 ? "met" : "MISSED", p95, p95 < 150 ? "met" : "MISSED");
+    // Starting the others has already used the database, so only the idle plant's click is cold.
+    std::printf("first click after %s: %.1f ms\n",
+                scenario.othersRunning == 0 ? "opening (cold)" : "the other starts", scenario.first);
 }
 
 }  // namespace
@@ -174,15 +231,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Nothing warm was timed, after an early failure or a filter, and percentile needs at least
-    // one value.
-    if (tarvesk::warm.empty()) return 1;
-    const double median = tarvesk::percentile(tarvesk::warm, 0.5);
-    const double p95 = tarvesk::percentile(tarvesk::warm, 0.95);
-    std::printf(
-        "\nstart to running card, %zu warm clicks: median %.1f ms (budget 100: %s), p95 %.1f ms (budget 150: %s)\n",
-        tarvesk::warm.size(), median, median < 100 ? "met" : "MISSED", p95, p95 < 150 ? "met" : "MISSED");
-    std::printf("first click after opening (cold): %.1f ms\n", tarvesk::cold);
+    // A scenario left out by a filter is no failure; one that ran without a warm time is.
+    bool reported = false;
+    bool failed = false;
+    for (const tarvesk::Scenario* scenario : {&tarvesk::idlePlant, &tarvesk::busyPlant}) {
+        if (!scenario->ran) continue;
+        if (scenario->warm.empty()) {
+            failed = true;
+            continue;
+        }
+        tarvesk::report(*scenario);
+        reported = true;
+    }
     // The budgets are only printed: a missed one does not change the exit code.
-    return 0;
-}
+    return reported && !failed ? 0 : 1;
+}
